The driver tests for generations that stop early barely check the progress reports. The cancelled plain run adds its reports to those of the run before it, and nothing reads them. Runs that fail or are cancelled should have their exact reports and entry counts verified, so regressions there are noticed.

The cancelled ten-level run is given `&progress` while that list still holds the reports of the eight-level run, which were compared just above. The new reports land behind `8/8 100% generated`, and nothing looks at them afterwards. The cancelled 3 by 3 grid run passes `nullptr`, so it records no reports, and only its status is checked. The failing three-level run has the same weakness in a milder form: its check is `progress.size()` equal to 2, which accepts any two strings.

Take the ten-level run with `stopAfter` 4. Today the list ends up with the old 8/8 reports followed by the new ones, and a wrong maximum or percentage in the new ones passes unnoticed. If I clear the list first, I can compare it with exactly `1/10 10% generated` through `4/10 40% generated`. This also pins that no report follows the refusal, because the callback records each report before it decides whether to cancel. For the failing run, two reports such as `1/2` and `2/2` would satisfy the size check, whereas the exact list demands 33% and 67% of three levels.

The grid driver needs its own expectation because it also reports position 0 before any cell is written. With nine cells and `stopAfter` 2, that gives `0/9 0%`, `1/9 11%` and `2/9 22%`, with two entries counted. I clear the shared list rather than declare a second one, since each run's reports are finished with once they are compared. Reusing `cancelled` for the grid result likewise lets me check its status, count and text the same way as for the plain run.

`GenerationResult` documents `entries` as counting what was written before a failure or cancel, and `text` as empty unless generated. I therefore also expect two entries from the failing run and empty text from both cancelled runs. The existing status checks stay, and so does the check that cancelling sends no message. The generators themselves need no change.

@@ -142,8 +142,9 @@
   Texts progress;
   auto result = Generated<CompGenerate>(c, sink, &progress);
   EXPECT_EQ(result.status, GenerationStatus::Failed);
-  // Levels 1 and 2 are reported before level 3 fails.
-  EXPECT_EQ(progress.size(), 2u);
+  // Levels 1 and 2 are written and reported before level 3 fails.
+  EXPECT_EQ(result.entries, 2);
+  EXPECT_EQ(progress, (Texts{"1/3 33% generated", "2/3 67% generated"}));
   // A failure drops the text of the levels already written and leaves no window title.
   EXPECT_TRUE(result.text.empty() && result.windowTitle.empty());
   // The messages show the formula with &complevel already replaced by 3, followed by the general
@@ -173,10 +174,19 @@
                              "5/8 62% generated", "6/8 75% generated", "7/8 88% generated", "8/8 100% generated"}));
   // With stopAfter 4 the callback refuses at position 4, so four entries are counted and the
   // status is Cancelled.
+  progress.clear();
   auto cancelled = Generated<CompGenerate>(Bare<vrlComponent>("Laser", "10"), sink, &progress, 4);
   EXPECT_EQ(cancelled.status, GenerationStatus::Cancelled);
   EXPECT_EQ(cancelled.entries, 4);
-  EXPECT_EQ(Generated<CompGenerate>(Grid({"3", "3"}), sink, nullptr, 2).status, GenerationStatus::Cancelled);
+  EXPECT_TRUE(cancelled.text.empty());
+  EXPECT_EQ(progress, (Texts{"1/10 10% generated", "2/10 20% generated", "3/10 30% generated", "4/10 40% generated"}));
+  // The grid driver also reports position 0, before its first cell.
+  progress.clear();
+  cancelled = Generated<CompGenerate>(Grid({"3", "3"}), sink, &progress, 2);
+  EXPECT_EQ(cancelled.status, GenerationStatus::Cancelled);
+  EXPECT_EQ(cancelled.entries, 2);
+  EXPECT_TRUE(cancelled.text.empty());
+  EXPECT_EQ(progress, (Texts{"0/9 0% generated", "1/9 11% generated", "2/9 22% generated"}));
   // Cancelling, in either driver, sends no message.
   EXPECT_TRUE(sink.messages.empty());
   // Zero and negative level counts are each refused with one message and a fault at Number of
